The number-text fuzzer accepts any text that the runtime writes for a double or a whole number, as long as it reads back as the same value. A double written with a needless exponent, or a whole number written with leading zeros or a plus sign, therefore passes, although Runtime.h promises a definite form. Whole numbers beyond 32 bits are never written at all. The fuzzer should also hold written texts to the documented form, and should try 64-bit whole numbers taken from the input. The form of a written zero double's exponent is not promised, so leave it open.

`CheckFloatText` writes a double with `FloatToStr`, reads the text with `TryStrToFloat` and compares the two values. `CheckInt` ends in the same way: it writes `got` with `IntToStr` and requires `TryStrToInt` to give `got` back. Both are round-trip checks, so they show that a text carries the right value, but they say nothing about how the text looks. The reader is more lenient than the writer is supposed to be, and everything in that gap goes unnoticed.

Runtime.h is specific about the writer. A double is written in plain digits from 1e-7 up to below 1e21 and with an exponent beyond, without thousands separators, and the special values are "Inf", "-Inf", "Nan" and "-Nan". A whole number is plain decimal text with "-" for negatives and no separators. These texts end up in parameter fields, so a wrong form would be visible to a user even when the value survives.

Take 280.0 under the German format. If `FloatToStr` wrote "2,8e2", that text would read back as 280 and `CheckFloatText` would accept it. With the form check, the text splits into a mantissa and the exponent "2", while 280 lies between 1e-7 and 1e21, so the harness aborts and says that there is a needless exponent. The documented text "280" has no exponent and passes both checks.

I put the rule into a function, `FloatFormFault`, which returns a description of the fault or an empty string. `CheckFloatText` calls it after the round-trip comparison, so a wrong value is still reported as a wrong value first. Because `CheckFloatText` is the common place for written doubles, both its callers gain the check: `CheckFloat` with the values that texts give, and the entry point with the raw eight bytes. For the finite case I reuse `SplitNumber` with the format's decimal separator. It should refuse anything but digits around that separator, which also rules out a thousands separator, and I reject a leading plus sign separately because the splitter allows one.

The alternative is to build the complete expected text and compare it byte for byte. I decide against that for doubles. The header promises the shortest text, but for large values in plain digits it leaves room for questions, such as which digits fill the places after the significant ones. A reference that guesses there could abort on correct output. Checking only the promised choice between plain digits and an exponent keeps the harness strict without inventing rules. The infinities and NaNs have fixed spellings, so those are compared exactly, with the sign taken from `std::signbit`.

Zero needs care. It is below 1e-7 in magnitude, so a naive reading of the range would demand an exponent for it, which is surely not intended. The header does not mention zero, so I check that its text is a well-formed number and leave the exponent rule out. The limits themselves follow the wording: 1e-7 is included in the plain range and 1e21 is not, hence `>=` on the lower side and `<` on the upper side.

Whole numbers are simpler, because their text is fully determined. `ReferenceIntText` builds it digit by digit from the low end, and `CheckInt` compares `written` with it before the existing read-back. If `IntToStr(42)` gave "+42" or "042", the present check would accept either, since `TryStrToInt` allows a sign and, as far as I can tell, leading zeros. The comparison with "42" refuses both. The reference divides the signed value and flips each negative digit, so the lowest 64-bit value needs no special case and never has to be negated as a whole.

The range is the other gap. `IntToStr` takes a `std::int64_t`, but `got` is a `std::int32_t`, so the fuzzer exercises only a small part of what the function accepts. The entry point already copies the first eight bytes into a double, and I read the same bytes a second time as a 64-bit whole number and pass it to a new `CheckIntText`. On a little-endian machine the bytes 00 00 00 00 00 01 00 00 give 1099511627776, a value that the present harness never hands to `IntToStr`. An input shorter than eight bytes leaves the remaining bytes zero, just as it does for the double.

`CheckIntText` compares the text with the reference and then passes it on to `CheckInt`. That costs one line and gives a useful second check: the text of a value within 32 bits has to read back, and the text of a larger one, such as 1099511627776, has to be refused by both `TryStrToInt` and `StrToInt`. `CheckInt` does not call `CheckIntText`, so there is no recursion.

The comment at the top lists what the harness covers, so it has to mention the whole numbers and the form check. The existing comparisons stay where they are, and the new ones stand beside them. The inputs worth having in a corpus are the two limits 1e-7 and 1e21 with their neighbours, both zeros, both infinities, a NaN of each sign, and the smallest and largest 64-bit whole numbers.

@@ -2,8 +2,10 @@
 
 // Fuzzes the runtime's number-text conversions: text to double under the
 // C, German, French and US number formats, text to a 32-bit whole number,
-// the up-down's reading of its edit, and doubles to text and back (the
-// values the texts give, and the input's first eight bytes as a double). Each result is checked against a
+// the up-down's reading of its edit, doubles to text and back, and whole
+// numbers to text (for both, the values the texts give and the input's first
+// eight bytes). The written texts must also have the form that Runtime.h
+// promises. Each result is checked against a
 // plain reference written here, independent of the code under test; any
 // difference aborts with both answers printed.
 
@@ -192,7 +194,29 @@
     return answer;
 }
 
-// A double's text reads back as the same double, a NaN as a NaN of its sign.
+// What is wrong with the form of a double's text, or empty: fixed words for
+// infinities and NaNs, plain digits from 1e-7 up to below 1e21, an exponent
+// beyond. Whether a zero has an exponent is not promised, so not checked.
+std::string FloatFormFault(double value, const std::string& text, const TFormatSettings& settings)
+{
+    if (!std::isfinite(value)) {
+        const std::string expected = std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "Nan" : "Inf");
+        return text == expected ? std::string() : "reference " + expected;
+    }
+    NumberParts parts;
+    if (text.empty() || text[0] == '+' || !SplitNumber(text, settings.DecimalSeparator, parts))
+        return "not of the form [-] digits [separator digits] [exponent]";
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return std::string();
+    const bool plain = magnitude >= 1e-7 && magnitude < 1e21;
+    if (plain != parts.Exp.empty())
+        return plain ? "needless exponent" : "exponent missing";
+    return std::string();
+}
+
+// A double's text reads back as the same double, a NaN as a NaN of its sign,
+// and has the promised form.
 void CheckFloatText(double value, const NamedFormat& format)
 {
     const std::string text = FloatToStr(value, format.Settings);
@@ -203,6 +227,9 @@
                                         : std::memcmp(&value, &back, sizeof back) == 0;
     if (!same)
         Fail("FloatToStr", text, format.Name, "wrote " + Describe(value) + ", read back " + Describe(back));
+    const std::string fault = FloatFormFault(value, text, format.Settings);
+    if (!fault.empty())
+        Fail("FloatToStr", text, format.Name, "form of " + Describe(value) + ": " + fault);
 }
 
 void CheckFloat(const std::string& text, const NamedFormat& format)
@@ -264,6 +291,20 @@
         return false;
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The one text of a whole number, built from its last digit to its first. The
+// value keeps its sign on the way: INT64_MIN has no positive counterpart.
+std::string ReferenceIntText(std::int64_t value)
+{
+    std::string digits;
+    std::int64_t rest = value;
+    do {
+        const int digit = static_cast<int>(rest % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + digits : digits;
 }
 
 void CheckInt(const std::string& text)
@@ -291,8 +332,21 @@
     // Writing the number and reading it back gives the number.
     std::int32_t back = 0;
     const std::string written = IntToStr(got);
+    if (written != ReferenceIntText(got))
+        Fail("IntToStr", text, "-", "wrote " + written + ", reference " + ReferenceIntText(got));
     if (!TryStrToInt(written, back) || back != got)
         Fail("IntToStr", text, "-", "does not read back: " + written);
+}
+
+// A 64-bit whole number's text is the reference's; reading it as a 32-bit
+// number gives the number or, out of range, a refusal.
+void CheckIntText(std::int64_t value)
+{
+    const std::string text = IntToStr(value);
+    const std::string expected = ReferenceIntText(value);
+    if (text != expected)
+        Fail("IntToStr", text, "-", "reference " + expected);
+    CheckInt(text);
 }
 
 // ---- Reference: the up-down's reading of its edit --------------------------
@@ -367,5 +421,8 @@
         CheckFloatText(bits, format);
     }
     CheckInt(text);
+    std::int64_t whole = 0;
+    std::memcpy(&whole, data, std::min(size, sizeof whole));
+    CheckIntText(whole);
     return 0;
 }
